The head and tail field dialog doesn't tell the user that another field already stands at the chosen side, line and position. When adding, this surfaces only after OK, in a message that doesn't name the other field. When changing a field, the overlap is accepted silently. While the place is being chosen, the dialog should show which field is already there. What OK accepts or refuses must stay the same.

CheckField is where the dialog compares places. It looks for another field with the same bIsTail, nRow and Position(), and it does so only when adding is true. On a match the user gets "该字域的位置已存在!", which doesn't say which field is in the way. For a changed field the loop is skipped, because sharing a place is allowed there, so two prompts can end up on the same spot without a word. In both cases the information exists in m_def while the user is still choosing.

I want a line of text in the dialog that follows the choice. The grid has room beside the length row, in columns 2 and 3 of row 4, so no control has to move. Refusing a shared place for changed fields as well would be a different rule, and the present comment says sharing is intended. Adding the name to the refusal would help only when adding, and only after OK. A label informs in both cases and leaves the decision to the existing checks.

The label and CheckField must agree on what counts as the same place, so I move the comparison into one helper, FieldAtPlace, which returns the index of the first match or -1. CheckField calls it under the same adding condition and returns the same message and the same control id. The label is filled by a lambda connected to the line edit, the position edit and the tail button. Because head and tail exclude each other, m_tail toggles on every switch between them. The label and the lambda can stay local to the constructor, so the class needs no new member.

Take a head field with the prompt "单位", nRow 0 and nColPecent 1230, which means position 30 and length 12. If the user adds a head field on line 1 at position 30, CheckField today refuses it only after OK, without mentioning "单位". With the change the label reads "该位置已有：单位" as soon as 30 is entered, and the refusal on OK is as before. If the user instead moves an existing field there, today nothing is said; now the same label appears and CheckField still lets the move through.

A few details matter. A field being changed must not report itself, so the lambda passes m_index as skip, and -1 when adding. A position such as 130 would read as 30 through Position(), so the label stays empty unless both numbers are InRange. Prompts may contain characters such as "<", so the label is set to plain text. Setting the initial values probably fires textChanged, which would make the label right on opening as well; a test should check that. Tests should also pin that the label clears when the side, line or position moves to a free place, that a changed field doesn't name itself, and that CheckField still reports a clash only when adding.

@@ -48,6 +48,20 @@
     // A text with more UTF-16 units than the bytes allowed is refused at once; the rest is left to
     // the filter check, which looks at the characters and the limit.
     return text.size() <= mostBytes && ValidateByType(text, QString(), 0, kTextFilter, mostBytes, -1);
+}
+
+// The index of the first field that shares side, line and position with note, or -1; the lengths
+// do not matter. skip is left out of the search, -1 for none.
+int FieldAtPlace(const FormDefinition& def, const FormNote& note, int skip)
+{
+    for (int i = 0; i < def.m_notes.size(); ++i) {
+        const FormNote& other = def.m_notes[i];
+        if (i != skip && other.bIsTail == note.bIsTail && other.nRow == note.nRow &&
+            other.Position() == note.Position()) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,6 +125,23 @@
     grid->addWidget(m_position->MakeRow(this), 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("编辑框长度："), this), 4, 0);
     grid->addWidget(m_length->MakeRow(this), 4, 1);
+    // Names the field that already stands at the chosen place. It only informs; OK decides.
+    auto* taken = new QLabel(this);
+    // A prompt may hold characters that would be read as markup.
+    taken->setTextFormat(Qt::PlainText);
+    grid->addWidget(taken, 4, 2, 1, 2);
+    auto showTaken = [this, taken] {
+        FormNote place;
+        place.bIsTail = m_tail->isChecked() ? 1 : 0;
+        place.nRow = m_line->Value() - 1;
+        place.nColPecent = m_position->Value();
+        const bool inRange = m_line->InRange() && m_position->InRange();
+        const int at = inRange ? FieldAtPlace(*m_def, place, m_add ? -1 : m_index) : -1;
+        taken->setText(at < 0 ? QString() : QStringLiteral("该位置已有：%1").arg(m_def->m_notes.at(at).sNote));
+    };
+    connect(m_line->Edit(), &QLineEdit::textChanged, this, showTaken);
+    connect(m_position->Edit(), &QLineEdit::textChanged, this, showTaken);
+    connect(m_tail, &QRadioButton::toggled, this, showTaken);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -230,14 +261,9 @@
     if (!TextFits(note.sWords, kMostTextChars)) {
         return fail(IDC_FIELD_CONTENT, "显示内容不合适！");
     }
-    // Two fields clash when side, line and position agree; their lengths do not matter. When a
-    // field is changed the loop does not run, so it may share a place.
-    for (int i = 0; adding && i < def.m_notes.size(); ++i) {
-        const FormNote& other = def.m_notes[i];
-        if (i != skip && other.bIsTail == note.bIsTail && other.nRow == note.nRow &&
-            other.Position() == note.Position()) {
-            return fail(IDC_FIELD_POSITION_SPIN, "该字域的位置已存在!");
-        }
+    // Only a field being added needs a free place; a changed one may share it.
+    if (adding && FieldAtPlace(def, note, skip) >= 0) {
+        return fail(IDC_FIELD_POSITION_SPIN, "该字域的位置已存在!");
     }
     // This test runs for changes too; without skip, a field that keeps its prompt would clash with
     // itself.
